When `wendrix analyze` cannot determine whether a gains file lies beside the log, it silently analyses the run as if there were none, so the run's writes can go missing from the result. It should report the gains file and the reason, and end with the file exit code.

When the request names no gains file, AnalyzeCommand derives the path beside the log and calls the `error_code` form of `std::filesystem::exists`. That call returns false both when the file is absent and when the lookup fails, but only the second case leaves an error behind. The present code never looks at that error, so `gains` stays empty and AnalyseRun probably gets no writes. The user then sees a plausible analysis that is not cut where the gains changed, with no hint of the failure.

I keep the error and refuse the run with `kCliRunFile`, which already takes a path and a reason, and with `kExitFile`. Handing the path to ReadLoggedRun despite the error would be shorter, but the reported reason would then depend on a second attempt to reach the file instead of the failure that actually occurred. Continuing with a warning would still deliver segments that may be wrong, and a script that checks the exit code would accept them.

The new check comes after the `file.problem` branch, so an unreadable log is still reported as the log's own problem. One error must not count: a log whose name just fits the file system can have a derived gains name that is too long. No file can exist under that name, so I clear `filename_too_long` and the run is analysed without gains, as it is today. A gains file named in the request skips the lookup, so `besideError` stays empty for it.

Take `run.csv` with `run.gains.csv` as a symbolic link that points to itself. Today the lookup fails, `gains` stays empty and the segments are shown. With the change, the message names `run.gains.csv` with the system's reason, and the command returns `kExitFile`. If `run.gains.csv` is simply absent, `exists` clears the error and the analysis runs as before. A test should pin down both cases, plus a readable log whose derived gains name is too long.

@@ -155,12 +155,15 @@
 int AnalyzeCommand(const AnalyzeRequest& request, const CommonOptions& options,
                    CliEnvironment& env) {
   std::optional<std::string> gains = request.gains;
+  // Both stay empty for a file named in the request, which goes to the reader as given.
+  std::string beside;
+  std::error_code besideError;
   if (!gains) {
-    const std::string beside = kolvasko::GainsLogPath(request.log);
-    std::error_code error;
-    // The error_code form does not throw; a failed check counts as no gains file. A file named in
-    // the request skips this check and goes to the reader as given.
-    if (std::filesystem::exists(beside, error)) gains = beside;
+    beside = kolvasko::GainsLogPath(request.log);
+    // The error_code form does not throw, and a file that is simply absent leaves no error. A name
+    // too long for the file system is no failure either: no file can have it.
+    if (std::filesystem::exists(beside, besideError)) gains = beside;
+    if (besideError == std::errc::filename_too_long) besideError.clear();
   }
   const kolvasko::LoggedRunFile file = kolvasko::ReadLoggedRun(request.log, gains);
   if (file.problem) {
@@ -169,6 +172,11 @@
                  ? Format(kCliRunFileLine, {file.problemPath, std::to_string(file.problem->line),
                                             file.problem->reason})
                  : Format(kCliRunFile, {file.problemPath, file.problem->reason}));
+    return kExitFile;
+  }
+  // Told after a problem of the log itself. Going on would pass the run off as one without writes.
+  if (besideError) {
+    Complain(env, Format(kCliRunFile, {beside, besideError.message()}));
     return kExitFile;
   }
   const std::vector<SegmentMetrics> segments = kolvasko::AnalyseRun(file.run.rows, file.run.writes);
